The event stream tests mostly watch one client at a time. No test has several streams open at once, lets a stream join after texts have already gone out, gives a departed client's place to a new connection, or has a client that reads nothing beside one that does. Please cover these cases, along with the request targets that do and do not start a stream. Each stream opened by the event-stream test client should also have its response head checked, and a slow machine should not put a stray ping into the settings-and-frame comparison.

The livestream server exists to feed several browser sources at once, and the event stream is the part they all hold open. The event-stream tests I am changing open one `StreamClient` each and follow it. That checks the wire format well, but it does not show that one stream leaves another alone. A server that handed each frame to only one waiting stream would still pass them.

Two weaknesses in the test client need fixing first, because new cases would inherit them. The constructor reads `kHead.size()` bytes and looks at none of them, and `body()` then drops that many characters, whatever they are. The settings test compares the head itself, but the newest-frame test does not. If the head said `no-store` instead of `no-cache`, it would have the same length, and the newest-frame test would still see `data: {"n":2}` and pass.

I therefore put the head comparison into the `StreamClient` constructor. With the same `no-store` head, the newest-frame test then fails and shows both heads. The check has to be an `EXPECT_EQ`, because the fatal assertions of gtest return from the function and cannot be used in a constructor. Once the head is known to be right, cutting 133 characters off the front is sound, and a head that is too short fails the same comparison.

The second weakness is the ping. The settings test runs with a 10 ms cycle and the default of 150 idle cycles, so a ping is due after about 1.5 seconds without a change, yet the test compares the whole body at its end. Suppose the test thread is held up for two seconds before it publishes `{"speed":42}`. The server then rightly sends `: ping` in between, and the comparison fails although nothing is wrong.

A function `quiet_timings()` gives these tests the same 10 ms cycle with a ping after 1,000,000 idle cycles, which is roughly 10,000 seconds. In the same two-second pause no ping is due, and the body is the first write followed by the new frame, as expected. Tolerating pings in the comparison would also avoid the failure, but it would weaken an exact check. The ping test keeps its own timings, so pings remain covered there.

The comparisons also deserve one shape. The settings test waits for a piece of text, waits again, and only at the end compares everything with a string put together by hand. With three streams that would become hard to read. I give `StreamClient` an `expect_next` method that appends the new events to what was expected before, reads until that many bytes are there, and compares the whole body.

Comparing the whole body at each step is stricter than looking for the newest text. A repeated frame or a settings event in the wrong place shows at the step where it arrives. The price is that a missing event makes a failing step wait for `kPatience`, and the test then goes on instead of stopping. I accept that, since only a broken server pays it.

For streams beside each other, I open three against one server and expect each to get the settings and the frame first, then a new frame, then new settings. For a late stream, the early one first receives two versions of each text. The late one must then open with `{"u":2}` and `{"n":2}` and nothing older. The next frame goes to both, and because the early stream's full body is compared, a text sent to it again would fail the test.

The order of publishing matters in these tests. The comment in `stream_state.h` says that duplicates are possible, because a reader loads the counter before it copies the text. A frame published at the very moment a stream takes its first look could therefore go out twice, legitimately. So I publish a frame before the streams connect and wait for it before publishing the next. From then on each change is one move of the counter, and an exact comparison is fair.

The connection limit has a case of its own for streams. The server learns that a stream's client has left only when a write fails, and with no frames flowing the only writes are pings. I allow a single connection, open a stream, check that another request gets no reply, close the stream's client, and then expect a request to be served. A ping after four cycles of 5 ms keeps this short. The first ping after the close may still succeed, so the test has to allow for some delay.

The existing limit test already has a loop for that kind of delay: it retries the request until it gets the information text or the patience runs out. I move the loop into `served_once_a_place_is_free` and use it in both tests. The interval of 20 ms, the overall limit and the failure message of the existing test stay as they are. A last refused attempt also still sleeps before giving up, as it does in the existing loop.

For the stuck client, I connect one with `kTinyReceiveBuffer`, read its head so that its stream has certainly started, and then read nothing more. Eight frames, each with 256 KiB of padding, follow. The send buffer asked for is 32 KiB, which the kernel doubles, so one frame is already more than the stuck connection can take. The reader beside it must receive every frame whole. The send deadline is set out of reach, so the stuck client stays connected and the test cannot pass merely because that client was reset.

The targets need cases on both sides. The path ends at the first `?` or `#`, so an empty query, a fragment, and a query with `..` in it must all start a stream. In the request table, `/%74elemetry` must give 404: only the asset lookup decodes percent escapes, and its neighbours there already show that no asset has that name. `POST /telemetry` must give 400, because the method is wrong whatever the path is.

All of this follows from what `server.h` promises, and nothing in the program has to change. I considered timing the gap before a ping as well, but a lower bound would rest on how the server schedules its cycles, which the header does not fix. I also leave the newest-frame test on the default timings. Its single wait is far shorter than the roughly five seconds before a default ping, and it keeps one exact comparison running with the values the program uses.

@@ -82,6 +82,8 @@
       {"unknown file", "GET /widgets/nothing.html" + end, kNotFound},
       {"telemetry with a trailing slash is an asset", "GET /telemetry/" + end, kNotFound},
       {"telemetry with a double slash is an asset", "GET //telemetry" + end, kNotFound},
+      {"percent-encoded telemetry is an asset", "GET /%74elemetry" + end, kNotFound},
+      {"POST to telemetry", "POST /telemetry" + end, kBad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +214,17 @@
   }
 }
 
+// Whether a request is served within the test's patience. It is tried again while it is
+// refused: the thread of a connection that ended counts itself out a little later.
+bool served_once_a_place_is_free(std::uint16_t port) {
+  const auto give_up = std::chrono::steady_clock::now() + test::kPatience;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (round_trip(port, "GET / HTTP/1.1\r\n\r\n").bytes == kInfo) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST(StreamServer, ConnectionsPastTheLimitAreClosedAtOnce) {
   ConnectionTimings timings;
   timings.head_deadline = test::kUnreachedDeadline;  // the holders below stay open for the whole test
@@ -235,13 +248,7 @@
 
   // One held connection ends: a new one is served (once its thread has counted itself out).
   holders[0].reset();
-  bool served = false;
-  const auto give_up = std::chrono::steady_clock::now() + test::kPatience;
-  while (!served && std::chrono::steady_clock::now() < give_up) {
-    served = round_trip(server.port, "GET / HTTP/1.1\r\n\r\n").bytes == kInfo;
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served) << "no connection was served after one of the four ended";
+  EXPECT_TRUE(served_once_a_place_is_free(server.port)) << "no connection was served after one of the four ended";
   // The ones held all along are still served.
   ASSERT_TRUE(holders[1]->send("GET / HTTP/1.1\r\n\r\n"));
   std::string out;
@@ -273,50 +280,59 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
     "Access-Control-Allow-Origin: *\r\nConnection: keep-alive\r\n\r\n";
 
+// For tests that compare a whole stream: a short cycle, and the ping out of reach, so that a
+// pause of a busy machine puts none between the events.
+ConnectionTimings quiet_timings() {
+  ConnectionTimings timings;
+  timings.event_cycle = 10ms;
+  timings.ping_after_idle_cycles = 1'000'000;
+  return timings;
+}
+
+// A client of the event stream; the head of the response is checked as it connects.
 struct StreamClient {
   test::Client client;
   std::string received;
+  std::string expected;  // every event expect_next has asked for so far
   explicit StreamClient(std::uint16_t port, std::string_view target = "/telemetry") : client(port) {
     client.send("GET " + std::string(target) + " HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n");
     client.read(received, kHead.size(), test::kPatience);
+    EXPECT_EQ(received.substr(0, kHead.size()), kHead);
   }
   // What arrived after the head.
   std::string body() const { return received.size() > kHead.size() ? received.substr(kHead.size()) : ""; }
+  // Waits for `events` and checks that they, and nothing else, follow the events expected
+  // before them.
+  void expect_next(std::string_view events) {
+    expected += events;
+    client.read(received, kHead.size() + expected.size(), test::kPatience);
+    EXPECT_EQ(body(), expected);
+  }
 };
 
 TEST(StreamServer, EventStreamSendsSettingsThenTheFrameInItsFirstWrite) {
-  ConnectionTimings timings;
-  timings.event_cycle = 10ms;
-  test::RunningServer server = test::start_test_server(timings);
+  test::RunningServer server = test::start_test_server(quiet_timings());
   store_settings(*server.state, "{\"general\":{\"units\":\"metric\"}}");
   publish_frame(*server.state, "{\"speed\":41.5}");
 
   StreamClient stream(server.port, "/telemetry?x=1");
   EXPECT_EQ(kHead.size(), 133u);
-  ASSERT_GE(stream.received.size(), kHead.size());
-  EXPECT_EQ(stream.received.substr(0, kHead.size()), kHead);
-  const std::string first = "event: settings\ndata: {\"general\":{\"units\":\"metric\"}}\n\ndata: {\"speed\":41.5}\n\n";
-  stream.client.read(stream.received, kHead.size() + first.size(), test::kPatience);
-  EXPECT_EQ(stream.body(), first);
+  stream.expect_next("event: settings\ndata: {\"general\":{\"units\":\"metric\"}}\n\ndata: {\"speed\":41.5}\n\n");
 
   // Only what moved goes out afterwards: a new frame alone, then settings alone.
   publish_frame(*server.state, "{\"speed\":42}");
-  ASSERT_TRUE(stream.client.read_until(stream.received, "data: {\"speed\":42}\n\n", test::kPatience));
+  stream.expect_next("data: {\"speed\":42}\n\n");
   store_settings(*server.state, "{}");
-  ASSERT_TRUE(stream.client.read_until(stream.received, "event: settings\ndata: {}\n\n", test::kPatience));
-  EXPECT_EQ(stream.body(), first + "data: {\"speed\":42}\n\nevent: settings\ndata: {}\n\n");
+  stream.expect_next("event: settings\ndata: {}\n\n");
 }
 
 TEST(StreamServer, EventStreamSendsNoSettingsBeforeAPushAndNoEmptyText) {
-  ConnectionTimings timings;
-  timings.event_cycle = 10ms;
-  test::RunningServer server = test::start_test_server(timings);
+  test::RunningServer server = test::start_test_server(quiet_timings());
   store_settings(*server.state, "");  // an empty push raises the counter but sends nothing
   StreamClient stream(server.port);
   std::this_thread::sleep_for(50ms);
   publish_frame(*server.state, "{\"a\":1}");
-  ASSERT_TRUE(stream.client.read_until(stream.received, "\n\n", test::kPatience));
-  EXPECT_EQ(stream.body(), "data: {\"a\":1}\n\n");
+  stream.expect_next("data: {\"a\":1}\n\n");
 }
 
 // Two frames published before the stream's first look: only the second goes out.
@@ -325,8 +341,19 @@
   publish_frame(*server.state, "{\"n\":1}");
   publish_frame(*server.state, "{\"n\":2}");
   StreamClient stream(server.port);
-  ASSERT_TRUE(stream.client.read_until(stream.received, "\n\n", test::kPatience));
-  EXPECT_EQ(stream.body(), "data: {\"n\":2}\n\n");
+  stream.expect_next("data: {\"n\":2}\n\n");
+}
+
+// The path ends at the first "?" or "#": what follows it neither stops the stream nor counts
+// as part of the path.
+TEST(StreamServer, EventStreamStartsWhateverFollowsItsPath) {
+  test::RunningServer server = test::start_test_server(quiet_timings());
+  publish_frame(*server.state, "{\"n\":1}");
+  for (const char* target : {"/telemetry", "/telemetry?", "/telemetry#top", "/telemetry?a=../b"}) {
+    SCOPED_TRACE(target);
+    StreamClient stream(server.port, target);
+    stream.expect_next("data: {\"n\":1}\n\n");
+  }
 }
 
 TEST(StreamServer, EventStreamPingsAfterTheIdleCyclesAndAgainAfterEachRun) {
@@ -344,6 +371,60 @@
   EXPECT_EQ(defaults.event_cycle, 33ms);
   EXPECT_EQ(defaults.ping_after_idle_cycles, 150u);
   EXPECT_EQ(defaults.head_deadline, 5000ms);
+}
+
+// Streams open at the same time: a text sent to one is still sent to the others.
+TEST(StreamServer, EventStreamsBesideEachOtherEachGetEveryChange) {
+  test::RunningServer server = test::start_test_server(quiet_timings());
+  store_settings(*server.state, "{\"u\":1}");
+  publish_frame(*server.state, "{\"n\":1}");
+  std::vector<StreamClient> streams;
+  for (int i = 0; i < 3; ++i) streams.emplace_back(server.port);
+  const auto expect_on_each = [&streams](std::string_view events) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      streams[i].expect_next(events);
+    }
+  };
+  expect_on_each("event: settings\ndata: {\"u\":1}\n\ndata: {\"n\":1}\n\n");
+  publish_frame(*server.state, "{\"n\":2}");
+  expect_on_each("data: {\"n\":2}\n\n");
+  store_settings(*server.state, "{\"u\":2}");
+  expect_on_each("event: settings\ndata: {\"u\":2}\n\n");
+}
+
+// A stream that starts later opens with the newest settings and frame, not with what went out
+// before it; the stream already running gets nothing a second time.
+TEST(StreamServer, AnEventStreamThatStartsLaterOpensWithTheNewestTexts) {
+  test::RunningServer server = test::start_test_server(quiet_timings());
+  store_settings(*server.state, "{\"u\":1}");
+  publish_frame(*server.state, "{\"n\":1}");
+  StreamClient early(server.port);
+  early.expect_next("event: settings\ndata: {\"u\":1}\n\ndata: {\"n\":1}\n\n");
+  store_settings(*server.state, "{\"u\":2}");
+  early.expect_next("event: settings\ndata: {\"u\":2}\n\n");
+  publish_frame(*server.state, "{\"n\":2}");
+  early.expect_next("data: {\"n\":2}\n\n");
+
+  StreamClient late(server.port);
+  late.expect_next("event: settings\ndata: {\"u\":2}\n\ndata: {\"n\":2}\n\n");
+  publish_frame(*server.state, "{\"n\":3}");
+  early.expect_next("data: {\"n\":3}\n\n");
+  late.expect_next("data: {\"n\":3}\n\n");
+}
+
+// A stream whose client has left ends at a failed write, and its place goes to a new
+// connection. No frame is published: the pings alone must find it out.
+TEST(StreamServer, AnEventStreamWhoseClientLeftGivesItsPlaceBack) {
+  ConnectionTimings timings;
+  timings.event_cycle = 5ms;
+  timings.ping_after_idle_cycles = 4;
+  timings.max_connections = 1;
+  test::RunningServer server = test::start_test_server(timings);
+  StreamClient stream(server.port);
+  EXPECT_EQ(round_trip(server.port, "GET / HTTP/1.1\r\n\r\n").bytes, "") << "served beside the only stream allowed";
+  stream.client.fd.reset();
+  EXPECT_TRUE(served_once_a_place_is_free(server.port)) << "the stream's place was never given back";
 }
 
 // --- Clients that stop reading, bodies after the head ---------------------------------------
@@ -441,6 +522,27 @@
   }
   publishing = false;
   publisher.join();
+}
+
+// An event stream whose client reads nothing holds back no other: the one beside it gets each
+// frame whole, though a single frame is more than the stuck connection can queue.
+TEST(StreamServer, AStuckEventStreamDoesNotHoldBackAnother) {
+  ConnectionTimings timings = quiet_timings();
+  timings.send_deadline = test::kUnreachedDeadline;  // the stuck client is there for the whole test
+  test::RunningServer server = test::start_test_server(timings);
+  publish_frame(*server.state, "{\"n\":0}");
+  test::Client stuck(server.port, kTinyReceiveBuffer);
+  ASSERT_TRUE(stuck.send("GET /telemetry HTTP/1.1\r\n\r\n"));
+  std::string head;
+  ASSERT_TRUE(stuck.read_until(head, "\r\n\r\n", test::kPatience)) << "the event stream did not start";
+
+  StreamClient reader(server.port);
+  reader.expect_next("data: {\"n\":0}\n\n");
+  for (int n = 1; n <= 8; ++n) {
+    const std::string frame = "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(256 * 1024, 'x') + "\"}";
+    publish_frame(*server.state, std::string(frame));
+    reader.expect_next("data: " + frame + "\n\n");
+  }
 }
 
 // A client that takes nothing holds only a small send queue of the machine's TCP memory.
